The test that an item index outside a uniform is a programming error also passes when `Item` merely lets a standard library exception such as `std::out_of_range` escape. It should pass only when one of our own checks has failed. It should also confirm that both valid indices of the Police uniform still work, and fail cleanly if that uniform is missing.

The test installs an assert handler that throws `std::logic_error`, then expects `police.Item(2)` and `police.Item(-1)` to throw that same type. The trouble is that `EXPECT_THROW` accepts derived types, and `std::out_of_range` derives from `std::logic_error`. The expectation therefore cannot tell a failed `KITOUT_ASSERT` from an ordinary bounds exception of the standard library. That distinction is what the test is named for: the header calls an index outside the range a programming error, and such errors are meant to reach the assert handler.

Take `Item(2)` on Police, whose first entry holds 401 and 402. If `Item` fetched the holder with `items.at(index)` and made no check of its own, the call would throw `std::out_of_range`, and the present expectation would pass although the handler never ran. With a separate exception type thrown by the handler, the same call is reported as throwing a different type. If `Item` does go through the assert, the handler throws `AssertFailure` and the expectation holds. The header's wording and the existing handler set-up suggest that `Item` probably does this already, so I expect the test to keep passing, but its implementation is still worth checking.

I derive `AssertFailure` from `std::runtime_error`, which keeps it outside the `std::logic_error` family and still carries the assertion's message. The expectation names `AssertFailure` itself, so a plain `std::runtime_error` does not satisfy it either. Another way would be to keep `std::logic_error` and set a flag in the handler. However, the handler is a plain function pointer, so its lambda cannot capture, and the flag would have to be static state that is cleared between the two calls. A distinct type says the same thing directly.

The test also never shows that valid indices are accepted: an `Item` that asserted on every index would satisfy both expectations. I want `Item(0)` to give 401 and `Item(1)` to give 402, which pins the upper edge between 1 and 2. These calls can throw out of the test body if `Item` is wrong, and a trailing `SetAssertHandler(nullptr)` would then be skipped, leaving the throwing handler in place for later tests in the same process. Today that line is reached, because `EXPECT_THROW` catches whatever its statement throws. A small scope object that restores the default handler in its destructor covers the new case too. It is not copyable, so the handler is not restored early by a copy.

Finally, the result of `GetUniform("Police")` is dereferenced without a look, so a missing entry means undefined behaviour instead of a readable failure. I keep the pointer and stop the test if it is null. I also require a count of 2 before going on, because the literal index 2 is outside the uniform only when it holds exactly two items or fewer. Both conditions are settled before the throwing handler is installed.

@@ -14,6 +14,25 @@
 
 namespace kitout::test {
 namespace {
+
+// What a failed check throws while a ThrowingAsserts lives. Not a std::logic_error, so that a library
+// exception such as std::out_of_range is not taken for a failed check.
+struct AssertFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Failed checks throw AssertFailure within its scope; the default handler is restored afterwards.
+class ThrowingAsserts {
+ public:
+  ThrowingAsserts() {
+    SetAssertHandler([](std::string_view, std::string_view message, const char*, int) {
+      throw AssertFailure(std::string(message));
+    });
+  }
+  ~ThrowingAsserts() { SetAssertHandler(nullptr); }
+  ThrowingAsserts(const ThrowingAsserts&) = delete;
+  ThrowingAsserts& operator=(const ThrowingAsserts&) = delete;
+};
 
 class UniformsDataTest : public UniformsFixture {
  protected:
@@ -55,13 +74,14 @@
 }
 
 TEST_F(UniformsDataTest, AnItemOutsideTheUniformIsAProgrammingError) {
-  const UniformsData::Uniform& police = *Data().GetUniform("Police");
-  SetAssertHandler([](std::string_view, std::string_view message, const char*, int) {
-    throw std::logic_error(std::string(message));
-  });
-  EXPECT_THROW(police.Item(2), std::logic_error);
-  EXPECT_THROW(police.Item(-1), std::logic_error);
-  SetAssertHandler(nullptr);
+  const UniformsData::Uniform* police = Data().GetUniform("Police");
+  ASSERT_NE(police, nullptr);
+  ASSERT_EQ(police->Count(), 2);
+  const ThrowingAsserts throwing;
+  EXPECT_EQ(police->Item(0).uuid, 401);
+  EXPECT_EQ(police->Item(1).uuid, 402);
+  EXPECT_THROW(police->Item(2), AssertFailure);
+  EXPECT_THROW(police->Item(-1), AssertFailure);
 }
 
 TEST_F(UniformsDataTest, EquipmentIsJudgedOnlyByEquippedSlots) {
